Some palette BMP files store a colour table shorter than their depth allows without giving a count: OS/2 1.x headers have no field for it, and Windows headers may leave the colour count at 0. The decoder then assumes a full table, so it takes the first pixel bytes for colours and the picture comes out wrong. When the header gives no count and the file header's pixel offset leaves room for fewer whole entries, the table should have that many entries and the pixels should start at that offset. Declared counts keep their meaning, and implausible offsets still give a full table.

Both header readers settle the size of the colour table before they call `StartImage`. `ReadCoreHeader` passes `1 << bits` for each palette depth, because the 12-byte header has no colour count. `ReadInfoHeader` uses `coloursUsed` when it is not 0 and falls back to the same `1 << bits` otherwise. Neither consults `m_pixelOffset`, although the file header has already supplied it, and that offset is the one other place where a short table reveals its length.

Take an 8-bit file with a core header and 16 stored colours. The table starts at byte 26, which is 14 bytes of file header plus 12 of core header, and the pixel offset is 26 + 3 * 16 = 74. Today the entry count is 256, so the table is taken to span 768 bytes and to end at 794. `SkipToPixels` compares 74 with the bytes already passed, finds nothing to skip, and the pixels begin 720 bytes too late. With the offset considered, the room is 48 bytes, which gives 16 entries and pixels at byte 74. If the file is smaller than a full table, the present code probably keeps waiting for colours that never arrive.

The Windows case is the same with four-byte entries. A 4-bit file with a 40-byte header, `coloursUsed` of 0 and a pixel offset of 94 has 40 bytes between the header's end at 54 and the pixels, so it holds 10 entries. Today it gets 16, and 24 bytes of pixel data become colours. One small function in the anonymous namespace can serve both readers, given the depth, the entry size, the position where the table starts and the pixel offset. At both call sites the header has not been consumed yet, so the table starts at `m_bytesBefore` plus the header size. Palette depths have no mask bytes to add.

The offset has to be treated with suspicion, because `SkipToPixels` already tolerates files whose offset is too small. An offset at or before the start of the table, including 0, says nothing about the table, so the full size stands. The same goes for an offset that cuts an entry: with a core header, 55 leaves 29 bytes, which is no multiple of 3, and an 8-bit file still gets 256 entries. A larger offset is capped at `1 << bits`, so a gap after a full table remains a gap to be skipped. Any accepted room is a positive multiple of the entry size, so the count is at least 1 and a palette file never ends up without a table.

I considered correcting this later, in `SkipToPixels` or while the table is read. By then the entry count has gone into `StartImage`, and with it probably the palette allocation and the index expansion, so each of them would need rebuilding. Choosing the right count before `StartImage` lets everything downstream work from one number.

I leave a nonzero `coloursUsed` alone even when the offset disagrees with it. There the header makes an explicit statement, and nothing tells me which of the two fields is wrong. The cost of the new rule is that a bogus offset which happens to fall on an entry boundary inside an uncounted table is now believed. I accept that, since an offset on such a boundary is much more likely to be genuine than accidental.

Consumers will see a smaller count in byte 0 of the palette for these files, which the contract already describes as entries minus one. Pixel indices beyond a short table are reported as 0 by both the index expansion and the run-length reader, so no consumer reads past the table. For an offset that is too small, the comment above `SkipToPixels` speaks only of one inside the headers, so it should now describe the end of the headers and of the table as it was read.

Tests should cover the 16-colour core file and the 10-colour Windows file, checking the entry count, the colours and the first pixel row. Further cases should pin the full table for offset 0, for an offset that splits an entry and for one beyond a full table. One more should show that a nonzero `coloursUsed` still wins over a smaller offset.

@@ -45,6 +45,20 @@
   return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
 }
 
+// Entries of a colour table whose header gives no count. The table is full for its depth unless the
+// pixels start earlier, behind a smaller number of whole entries: some writers store only the
+// colours they use and leave the pixel offset as the one sign of it. An offset that lies before the
+// table or cuts an entry says nothing about the table and is not believed.
+int UncountedEntries(int bits, DWORD entrySize, DWORD tableStart, DWORD pixelOffset) {
+  DWORD fullTable = static_cast<DWORD>(1) << bits;
+  DWORD entries = fullTable;
+  if (pixelOffset > tableStart) {
+    DWORD room = pixelOffset - tableStart;
+    if (room % entrySize == 0) entries = std::min(fullTable, room / entrySize);
+  }
+  return static_cast<int>(entries);
+}
+
 // Bytes of the row buffer: the whole stored row (a multiple of 4 bytes in the file), expanded to
 // one byte per pixel for palette files, padding pixels included.
 int StrideFor(int width, int bits) {
@@ -164,7 +178,11 @@
   if (IsPaletteDepth(bits)) {
     // A larger table never fits the staging buffer, nor byte 0 of the colour table.
     if (coloursUsed > kMaxPaletteEntries) return TW_DECODE_ERROR;
-    entries = coloursUsed ? static_cast<int>(coloursUsed) : 1 << bits;
+    if (coloursUsed) {
+      entries = static_cast<int>(coloursUsed);
+    } else {
+      entries = UncountedEntries(bits, 4, m_bytesBefore + headerSize, m_pixelOffset);
+    }
   }
   status = ReadMasks(header, bits, compression);
   if (status != TW_DECODE_MORE) return status;
@@ -225,8 +243,12 @@
   const BYTE* header = m_input.m_pCursor;
   int bits = ReadWord(header + 10);
   if (!IsPaletteDepth(bits) && bits != 24) return TW_DECODE_ERROR;
-  int status =
-      StartImage(ReadWord(header + 4), ReadWord(header + 6), bits, bits == 24 ? 0 : 1 << bits, 3);
+  // This header has no colour count at all, so a short table shows only in the pixel offset.
+  int entries = 0;
+  if (IsPaletteDepth(bits)) {
+    entries = UncountedEntries(bits, 3, m_bytesBefore + kCoreHeaderSize, m_pixelOffset);
+  }
+  int status = StartImage(ReadWord(header + 4), ReadWord(header + 6), bits, entries, 3);
   if (status != TW_DECODE_MORE) return status;
   m_compression = 0;
   Consume(kCoreHeaderSize);
@@ -327,8 +349,10 @@
   return TW_DECODE_MORE;
 }
 
-// The pixels start at the file header's offset when that lies beyond the colour table; an offset
-// inside the headers is taken to mean the bytes right after them. True once they are due.
+// The pixels start at the file header's offset when that lies beyond the headers and the colour
+// table as it was read; a smaller offset is taken to mean the bytes right after them. A short table
+// without a count was already sized to end at the offset, so nothing is skipped behind it. True
+// once the pixels are due.
 bool CTWBMP::SkipToPixels() {
   if (m_pixelOffset > m_bytesBefore) {
     m_skipBytes = m_pixelOffset - m_bytesBefore;
